The lock-file fuzz target takes a lock and releases it, but the lock file always still holds this process's own pid when the release happens. PortLock promises to remove the file only if it still names this process, and the target never tests that promise. Please have it cover a held lock that another program has overwritten, or removed and recreated, with the fuzzed content. When that content does not name this process, the release must leave it byte for byte as it was. Otherwise a port held by someone else could look free.

The target writes the fuzzed bytes as the lock file, reads it, and then calls `acquire()`. When the outcome is `Locked`, it checks that the file holds this process's pid, calls `release()` straight away and checks that the file is gone. So every release of a held lock meets the exact text that `acquire()` just wrote. The header says more than that about `LockFile`: the file is removed "if it still names this process". A release that deleted the path unconditionally would pass the present checks, although it would destroy another program's lock.

There is a second limit in the same branch. `Locked` is only accepted together with `!namesNoPid`, so content that names no pid never gets as far as a release of a held lock. Adding an overwrite just before the existing `release()` would therefore exercise only content with a readable pid. Text, oversized data and odd binary bytes are the inputs most likely to confuse the pid reading at release, and they would be left out. I prefer a separate step after the final `QFile::remove(lockPath)`, when the lock path is clear. A fresh `LockFile` can then take the lock whatever the fuzzed content is.

In that step the lock is acquired and must be `Locked`, and the file must hold our own pid text. Then the fuzzed content takes its place, `release()` runs, and the file must still read as that content. Demanding `Locked` is sound, because no lock file is in the way. A directory that does not take a file would already be a failure today, since an outcome other than `Locked` has to be `HeldByOther`.

Another program can take over the file in two ways. It can write into the existing file, which keeps the inode, or it can remove the file and create a new one, which may give a new inode. A release that relied on the inode alone would fail to notice the first, so both are worth running for each input. A boolean parameter on one helper covers them, and the two calls stay readable. `SetBeforeStaleRemoval` is also available as a hook, but it concerns the removal of a stale lock before taking the port, which is a different promise from the one about release.

One case has to be left out: content that names this process. There the header's rule says the release removes the file, so expecting it to stay would be wrong. I skip the step when `expected == ::getpid()`. This also skips content that starts with our pid but is longer than the reader accepts; what the release makes of such a file is not something I want to assert from the header alone. Empty content returns earlier, so comparing `ReadAll` with the content is meaningful: a missing file reads as an empty array and cannot pass.

Take the input `4194304` followed by a newline, a pid within the accepted range. If no process has that pid, the present lines see `Locked`, read back our own pid text, release and find the file gone. That still happens, and afterwards the same seven digits and newline replace a held lock twice, and must be there after each release. Take `hello` next. It names no pid, so the port counts as held by another and no held lock is ever released today. With the new step, `hello` is put over a fresh lock and must still read `hello` after `release()`.

The step needs to write a file and to know our own lock text, and both exist only inline in the target today. I move them into small helpers beside `ReadAll`, so that the old and new checks use the same code. The write keeps its open mode and its two checks, and the expected text keeps its `%10d` format and newline. The comment at the top lists the properties, so it has to mention the exception at release as well.

The price is two more acquire and release rounds for most non-empty inputs, which means some extra file operations and probably fewer runs per second. I accept that, because choosing one variant from the input would make a failure harder to read. Each round removes the file it leaves, and checks that the removal works, so the next input starts with a clear lock path.

@@ -5,7 +5,8 @@
 // digits ended by the end, a blank or a newline; or exactly four bytes of a
 // binary pid), in 1..4194304; a file that names no pid holds the port for an
 // unknown program and is left as it was; a holder's name holds no control
-// character; a lock taken is this process's and goes at its release.
+// character; a lock taken is this process's and goes at its release, but a
+// file that another program has put in its place meanwhile is left as it was.
 #include "fuzzsupport.h"
 #include "serial/portlock.h"
 
@@ -72,7 +73,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
+}
+
+// What the lock file of this process holds.
+QByteArray OwnLockText()
+{
+    char own[16];
+    std::snprintf(own, sizeof own, "%10d\n", ::getpid());
+    return QByteArray(own);
+}
+
 const QString kDevice = QStringLiteral("/dev/ttyFUZZ0");
+
+// Takes the lock, lets another program's content take its place (written into
+// the same file, or into a new one after removing it) and releases the lock:
+// the content, which must not name this process, has to stay.
+void CheckTakenOverLock(const QString &lockDirectory, const QString &lockPath,
+                        const QByteArray &content, bool asNewFile)
+{
+    PortLock::LockFile lock;
+    FUZZ_CHECK(lock.acquire(lockDirectory, kDevice) == PortLock::LockFile::Outcome::Locked);
+    FUZZ_CHECK(ReadAll(lockPath) == OwnLockText());
+    if (asNewFile)
+        FUZZ_CHECK(QFile::remove(lockPath));
+    WriteAll(lockPath, content);
+    lock.release();
+    FUZZ_CHECK(ReadAll(lockPath) == content);
+    FUZZ_CHECK(QFile::remove(lockPath));
+}
 
 } // namespace
 
@@ -89,11 +122,7 @@
         return 0;
 
     const QString lockPath = QDir(locks.path()).filePath(QStringLiteral("LCK..ttyFUZZ0"));
-    {
-        QFile file(lockPath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
+    WriteAll(lockPath, content);
     using Kind = PortLock::LockFileState::Kind;
     const PortLock::LockFileState state = PortLock::ReadLockFile(locks.path(), kDevice);
     FUZZ_CHECK(state.path == lockPath);
@@ -114,9 +143,7 @@
     const PortLock::LockFile::Outcome outcome = lock.acquire(locks.path(), kDevice);
     if (outcome == PortLock::LockFile::Outcome::Locked) {
         FUZZ_CHECK(!namesNoPid);
-        char own[16];
-        std::snprintf(own, sizeof own, "%10d\n", ::getpid());
-        FUZZ_CHECK(ReadAll(lockPath) == QByteArray(own));
+        FUZZ_CHECK(ReadAll(lockPath) == OwnLockText());
         lock.release();
         FUZZ_CHECK(!QFile::exists(lockPath));
     } else {
@@ -128,5 +155,11 @@
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size() <= 1);
     QFile::remove(lockPath);
+
+    // Content that names this process may go at the release.
+    if (expected != ::getpid()) {
+        CheckTakenOverLock(locks.path(), lockPath, content, false);
+        CheckTakenOverLock(locks.path(), lockPath, content, true);
+    }
     return 0;
 }
